A plug-in's command leaves no result with the command processor. A condition or substitution built on such a command therefore sees the outcome of whichever built-in command ran before it. Give plug-in commands a result of their own: success with empty text, failure with the existing message as text, and a silent failure when the owning plug-in is not loaded. The failure message should appear in the console in plain mode only, as for built-in commands. Calling `execute_processor_command` directly with a plug-in's command must reach that plug-in, not a built-in with the same number.

The slot `on_cmd_processor_command` treats the two sorts of command differently. For a built-in command it passes the return value of `execute_processor_command` to `processor_->set_last_result`. For a command whose `is_builtin()` is false it looks up the plug-in, calls `execute`, perhaps prints a message, and returns. The comment in that branch says so openly: the plug-in's command "stores no result".

That matters because the processor keeps one last result, and the language has conditional and substitution modes. A condition needs to know whether its command succeeded, and a substitution needs the text its command gave. Both probably read `last_result()` after the hand-off. I still have to check in the processor whether anything clears that value before a hand-off. If nothing does, a plug-in's command in either place is judged by an earlier, unrelated command.

A concrete case is a plug-in `lamp` with a command numbered 7, used as a condition right after a built-in command that failed with "No such recording". The plug-in's `execute` returns true. Under the present lines the slot returns without touching the last result, so it is still `{false, "No such recording"}`, and the condition probably takes the wrong branch. With the new lines the stored result is `{true, ""}`, which is what the plug-in reported.

There is a second fault in the same branch. When `execute` returns false, the slot calls `print` without looking at `mode`. Built-in handlers fail through `fail`, which prints through `raw`, and `raw` stays silent outside plain mode. So a plug-in's command that is meant to fail quietly as a condition writes to the console, while its failure never reaches the processor. The message goes to the wrong place and the result goes nowhere.

I could fix this inside the slot by adding a `set_last_result` call to each way out of the branch. That would work for commands handed over by the processor, but it keeps two paths that store results, and the next early return could forget it again. It would also leave `execute_processor_command` wrong when it is called directly. That function is public, and the tests call it without going through the slot.

It is wrong today because it looks up `command.value` in `command_table()` and never consults the owner. If a plug-in's command carries a number that a built-in command also has, a direct call runs the built-in handler. If no built-in command has that number, the call gives back `dummy_result`. In neither case is the plug-in asked.

So I move the decision about the owner into `execute_processor_command`, ahead of the table lookup. The slot then has a single statement that stores whatever that function returns, for both sorts of command. The signature stays as it is, which matters because the function is declared in the header and I want to leave the header alone. The same constraint speaks against a new private member for the plug-in path, and the branch is short enough to stand inline.

The failure goes through `fail`, which needs a `call`. The `call` object is built today only after the table lookup, so it has to be built at the top of the function instead. It only bundles `args`, `params` and `mode`, so building it earlier has no effect on built-in commands. `current_command_` stays where it is, because its comment says that the window refusal reads it, and the plug-in path never gets to that refusal.

Escaping needs care here. The present code escapes `command.owner` before it fills in the message, because `print` takes rich text. `fail` escapes the whole message itself and keeps the unescaped text in the result, so the owner must now go in as it is, or it would be escaped twice. The fixed words of the message contain nothing that `toHtmlEscaped` changes, so the console text in plain mode comes out the same. The owner and the number are still filled in by one `arg` call with two values, so a "%2" inside an owner's name is not replaced.

To check that with an owner named `a<b` and command 7 failing: in plain mode both versions print "Plugin a&lt;b failed to execute command 7" as rich text. In conditional mode the present lines print that same text and leave the last result alone. The new lines print nothing and give back a failed result whose text is "Plugin a<b failed to execute command 7".

The null case is a choice. At present a command whose owner has no instance is dropped without a message, and I keep the console silent there. It must still count as failed, since nothing was carried out, and a stale success would be misleading. The header describes `dummy_result` as the failure result of the paths that print nothing else, which fits this case exactly, so I return it rather than invent another text. The comment on its definition speaks only of built-in numbers and has to cover this use too.

On success the text is empty. A plug-in's `execute` returns only a `bool`, so there is no text to pass on, and anything the plug-in wants to show it has to print itself through the scripting API. An empty text means that a substitution around a plug-in's command probably inserts nothing, which is accurate, whereas now it can insert the text of some earlier command. Capturing the plug-in's own output as the result would be a new feature, and I leave it out.

The timing in the slot does not change. The result is stored before the slot returns, while the blocking connection still holds the processor's thread, so that thread cannot read the value too early. Some comments do become incomplete: the opening description of the file says that a result goes back only when it speaks of built-in commands, and those on the slot, on `execute_processor_command` and on `fail` need to mention plug-ins as well.

A test should use a small plug-in whose `execute` returns a chosen value. It should first set a last result of the opposite outcome, then hand over the plug-in's command and check both `success` and `text`. For a failure it should check that plain mode prints the message and that conditional mode prints nothing, with the same result text in both. An owner that is not loaded should give a failed result and no output. Finally, a direct call to `execute_processor_command` with a plug-in's command that shares a built-in number should reach the plug-in and not the built-in handler.

@@ -1,10 +1,13 @@
 /*
  * Takes the console commands that the command processor hands over from its own thread and runs
  * them one at a time on this object's thread. A built-in command is looked up by its number in one
- * static table of handler members and its result goes back to the processor; a plug-in's command
- * goes to the plug-in that owns it. Text for the user is rich text and goes to the front end when
- * there is one, otherwise as plain text to the log's output outside window mode. Handlers print
- * and fail through small helpers that stay silent unless the command was run in plain mode.
+ * static table of handler members; a plug-in's command goes to the plug-in that owns it. Either
+ * way the command's result goes back to the processor, so that a condition or a substitution is
+ * given the outcome of the command it ran and not that of an earlier one. Text for the user is
+ * rich text and goes to the front end when there is one, otherwise as plain text to the log's
+ * output outside window mode. Handlers print and fail through small helpers that stay silent
+ * unless the command was run in plain mode; the failure of a plug-in's command is told through
+ * the same helpers.
  * Destruction follows a fixed order, because the processor's and the Lua script's threads may
  * still be at work when it begins.
  */
@@ -29,8 +32,9 @@
 
 using scripting::commands;
 
-// The message of the failed result given back for a built-in command number that has no entry in
-// the command table.
+// The message of the failed result given back for a command that nothing can carry out: a built-in
+// command number that has no entry in the command table, or a plug-in's command whose plug-in is
+// not loaded. Neither prints anything.
 const QString command_executor::dummy_result = QStringLiteral("FIXME: dummy result");
 
 // Builds the command database, the scripting objects and the processor, then connects the
@@ -209,8 +213,9 @@
 }
 
 // Runs one command while the processor's thread is held waiting by the blocking connection, so a
-// slow handler holds up the processor as well. Returning early still releases the processor; it
-// merely leaves the last result as it was.
+// slow handler or plug-in holds up the processor as well. Only a command that is dropped because
+// the program is to end returns early: that still releases the processor and merely leaves the
+// last result as it was. Any other command, a plug-in's included, replaces the last result.
 void command_executor::on_cmd_processor_command(const QUuid& ident, uint command_n, size_t commands_total,
                                                 const QString& line, const scripting::cmd_id& command,
                                                 const QStringList& args, const param_list& params,
@@ -227,28 +232,39 @@
             w->console_echo_input(line);
         w->console_show_executing(ident, command_n, commands_total, line);
     }
-    if (!command.is_builtin()) {
-        // A plug-in's command goes to its plug-in and stores no result.
-        plugins::plugin_interface* p = plugins_->instance(command.owner);
-        // The null check comes first: a command whose owner has no instance is dropped without a
-        // message. The owner's name is escaped because print takes rich text.
-        if (p != nullptr && !p->execute(command, args, params))
-            print(QStringLiteral("Plugin %1 failed to execute command %2")
-                      .arg(command.owner.toHtmlEscaped(), QString::number(command.value)));
-        return;
-    }
     // Stored before this slot returns, and so before the processor's thread wakes and can read it.
+    // This holds for a plug-in's command too: without a result of its own, a condition or a
+    // substitution around it would be given what an earlier command left behind.
     processor_->set_last_result(
         execute_processor_command(ident, command_n, commands_total, line, command, args, params, mode));
 }
 
-// Finds the handler by number and calls it with the arguments, parameters and mode bundled in one
-// call object. The unnamed parameters are not used here.
+// Carries out one command and gives back its result. A plug-in's command goes to the plug-in that
+// owns it. For a built-in command the handler is found by number and called with the arguments,
+// parameters and mode bundled in one call object. The unnamed parameters are not used here.
 command_executor::result command_executor::execute_processor_command(const QUuid&, uint, size_t, const QString&,
                                                                      const scripting::cmd_id& command,
                                                                      const QStringList& args, const param_list& params,
                                                                      cmd_processor::execution_mode mode)
 {
+    const call c{args, params, mode};
+    // The owner is asked about before the number is looked up: the table knows built-in numbers
+    // only, and a plug-in's command may carry a number that a built-in command has as well.
+    if (!command.is_builtin()) {
+        plugins::plugin_interface* p = plugins_->instance(command.owner);
+        // Nothing is printed for a command whose owner has no instance, but it was not carried out
+        // and so counts as failed.
+        if (p == nullptr)
+            return {false, dummy_result};
+        // The owner's name goes in unescaped, as fail escapes the whole message for the console
+        // and keeps it as it is in the result.
+        if (!p->execute(command, args, params))
+            return fail(c, QStringLiteral("Plugin %1 failed to execute command %2")
+                               .arg(command.owner, QString::number(command.value)));
+        // A plug-in tells only whether it succeeded, so there is no text to hand on; what it has
+        // to show, it prints by itself.
+        return {true, QString()};
+    }
     // For a key that is not in the map, value gives a null member pointer; calling through it
     // would be undefined, hence the check that follows.
     const command_fn fn = command_table().value(command.value);
@@ -256,7 +272,6 @@
         return {false, dummy_result};
     // Set before the window check, because the refusal reads it to name the command.
     current_command_ = command.value;
-    const call c{args, params, mode};
     if (window_only(command.value) && windows() == nullptr)
         return refuse_without_windows(c);
     return (this->*fn)(c);
@@ -345,10 +360,10 @@
         print(html);
 }
 
-// Ends a handler with a failure. The message is plain text: it is escaped only for the console,
-// while the result carries it unescaped. For a<b, the console gets the bracket as an entity and
-// the result keeps a<b. Outside plain mode nothing is printed and the result alone tells of the
-// failure.
+// Ends a command with a failure, whether a built-in handler or a plug-in failed. The message is
+// plain text: it is escaped only for the console, while the result carries it unescaped. For a<b,
+// the console gets the bracket as an entity and the result keeps a<b. Outside plain mode nothing
+// is printed and the result alone tells of the failure.
 command_executor::result command_executor::fail(const call& c, const QString& message)
 {
     raw(c, message.toHtmlEscaped());
